The checks that convert the written sheet a second time only compare one run of the program with another. A fault that both runs share, such as a gap in the wrong file or a wrong WAV header, passes them. Please also compare the track files with the sectors of the source image. For the mixed-mode disc, do this with gaps left out and prepended, for both WAV and CDA tracks. With gaps appended, compare the WAV tracks whose contents the sheets in that test settle. The existing comparisons between the two runs must stay as strict as they are.

The round-trip checks here have a common weakness. `ConvertingItAgainGivesTheSameTrackFiles` fills `firstFiles` and `againFiles` and compares them by name, size and bytes, but both maps come from the same program. The loop that walks the append output does the same thing with `ReadFileBytes` on two folders. Agreement between the two sides shows that the written sheet describes the files consistently. It does not show that the files hold the right sectors.

A concrete case makes this clear. In the append test, the last sheet has track 1 starting at sector 0, with the gap of track 2 at 300 and its INDEX 01 at 450. Suppose append behaved like leave-out. Track 1 would then be a WAV file of 300 sectors, which is 705600 audio bytes plus a 44-byte header, or 705644 bytes. A second conversion of a sheet describing that file would probably give the same 705644 bytes, so the present comparison passes. The file should hold 450 sectors, which makes 1058444 bytes.

The fixture already provides what an independent check needs. The image's sectors are recognisable by number, `TrackBytes` returns the bytes a track file should hold for a range of sectors, and `WaveHeaderFor` is written out from the RIFF layout instead of being taken from the program. With these I can build the expected file without asking the program anything. That independence is the point of the change, so I do not want to derive expectations from the written sheet or from the log.

For audio I put this in one function, `AudioFileBytes`, which takes a range of sectors and a flag that says whether the file is CDA. It returns the bare 2352-byte sectors for CDA and puts the 44-byte header in front for WAV. The header is computed from the size of the sectors that follow it, so a WAV file whose header counts the wrong number of audio bytes fails even when the samples are right.

For the mixed-mode disc, the expected ranges are already in `kSourceTracks`. Each row gives the gap, INDEX 01 and exclusive end of a track, so with gaps left out a file covers `index1` to `end`, and with gaps prepended it covers `gap` to `end`. Track 1 has a gap of -1, so it must start at `index1` in both modes, and I test `source.gap >= 0` before using the gap. Reading the table avoids a second list of numbers that could drift from the first.

Track 3 shows the values. Its row is 600, 675 and 825. With gaps left out, the WAV file must hold sectors 675 to 824, which is 150 sectors, or 352844 bytes with the header. With gaps prepended, it must hold 600 to 824, which is 225 sectors and 529244 bytes. The CDA files are 44 bytes shorter in each case. The data track covers 300 sectors of 2048 bytes of user data, or 614400 bytes, in all four runs.

I make this a separate test, `TheTrackFilesItNamesHoldTheSourceSectors`, instead of adding it to the round trip. When it fails, the first conversion is wrong. When the round trip fails and this one passes, the fault lies in the sheet or in reading it back. Mixing the two would lose that distinction, and the extra cost is four small conversions.

The test has to match files to rows of `kSourceTracks`. The audio names follow a numbered pattern, but I would rather not fix the data track's name or the CDA extension here, because neither is what this test is about. A `std::map` orders its keys, and for this disc the data track comes first, so walking the map gives the tracks in order. I assert that there are exactly as many files as rows before indexing, so an extra file cannot run past the table.

Append needs different ranges, since a gap goes to the end of the file before its own track. I put those beside the sheets in the append test, as a list of track number, first sector and exclusive end. In the last sheet, track 3 begins at 00:08:00 and track 4 at 00:10:00, which are sectors 600 and 750, so the ranges are 0 to 450, 450 to 600, 600 to 750 and 750 to 1200. A `static_assert` keeps the list as long as `sheets`, so a new sheet cannot be added without deciding what its WAV files hold.

The second sheet has a cooked data track in the middle, and there I pin only track 1. The gap before the data track belongs at the end of that audio file, so 0 to 450 is settled. The audio track after the data track is different: its gap stays out of the data track's file, and it is probably dropped altogether, but whether it is kept at the front of its own file still has to be checked. I do not want a test to turn that guess into a rule, so the comment says why the entry is short. For the same reason the new test on the mixed-mode disc, whose first track is data, covers only the other two gap modes.

Both existing loops read a folder and skip `disc_Tracks.cue`, and the new test would need a third copy of that. I therefore give the fixture a `TrackFiles` method that returns names and bytes, and move the comparison of two such maps into `ExpectSameFiles`. It keeps the strictest form of the present checks: the name must exist in the second folder, the sizes must match, and the bytes must match.

This sharpens the append loop slightly. Today it reads the second file straight away and only compares bytes. With the shared function, a missing file is reported as missing, and a difference in length shows both sizes. The lower bound of three compared files stays, now as a check on the size of the map. The round trip keeps its assertion that the first folder holds one file per source track.

One detail of control flow does change. An `ASSERT_EQ` inside `ExpectSameFiles` returns from that function, not from the test. A missing file therefore still fails the test, but the remaining modes of the round trip run as well. I consider that an advantage, because the traces then show whether the fault is limited to one gap mode.

Contents are still compared with `EXPECT_TRUE` on `==`, as the present code does, because `EXPECT_EQ` on strings of this size would print hundreds of kilobytes of binary on failure. In the new test the size check comes first and gives the useful number. A length that is off by a multiple of 2352 points to misplaced sectors, and one that is off by 44 points to the header. The comment at the top of the file should also say that the track files are now compared with the source image.

@@ -1,7 +1,8 @@
 // The cue sheet written for the track files, read back by the readers users take it to:
 // libcue's cueprint (the disc's and tracks' texts as the source sheet gives them), chdman (a CHD
 // made from it holds the source's audio and data sectors) and sorrelin-cli itself (converting
-// the written sheet again gives the same track files), in every gap mode.
+// the written sheet again gives the same track files), in every gap mode. The track files it
+// names are compared with the source image's sectors too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -99,6 +100,27 @@
 
 const char* const kGapModes[] = {"leave-out", "append", "prepend"};
 
+// Audio sectors First..End - 1 of IMAGE.BIN as a track file holds them: bare in a CDA file,
+// after the header in a WAV file.
+std::string AudioFileBytes(bool Cda, std::int64_t First, std::int64_t End) {
+  const std::string sectors = TrackBytes(First, End - 1, 2352);
+  if (Cda) return sectors;
+  return testing::WaveHeaderFor(static_cast<std::int64_t>(sectors.size())) + sectors;
+}
+
+// Track files' bytes by file name.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file of First must be in Again, with the same bytes.
+void ExpectSameFiles(const FileMap& First, const FileMap& Again) {
+  for (const auto& [name, bytes] : First) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Again.count(name), 1u);
+    EXPECT_EQ(Again.at(name).size(), bytes.size());
+    EXPECT_TRUE(Again.at(name) == bytes);
+  }
+}
+
 class WrittenSheet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +141,16 @@
   }
 
   Ran Run(const std::vector<std::string>& Argv) { return RunProgram(Argv, dir_.Path(), scratch_); }
+
+  // The files that Convert wrote into folder Out, without the sheet.
+  FileMap TrackFiles(const std::string& Out) const {
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / Out)) {
+      const std::string file = entry.path().filename();
+      if (file != "disc_Tracks.cue") files[file] = ReadFileBytes(entry.path());
+    }
+    return files;
+  }
 
   testing::TempDir dir_;
   testing::TempDir scratch_;
@@ -169,6 +201,19 @@
       "  TRACK 03 AUDIO\r\n    INDEX 01 00:08:00\r\n"
       "  TRACK 04 AUDIO\r\n    INDEX 01 00:10:00\r\n",
   };
+  // The sectors of IMAGE.BIN (end exclusive) that each sheet's WAV tracks hold: a gap lies at
+  // the end of the file before its track.
+  struct WaveTrack {
+    int number;
+    std::int64_t first, end;
+  };
+  const std::vector<WaveTrack> waves[] = {
+      {{1, 0, 450}, {2, 450, 600}, {3, 600, 1200}},
+      // Not track 3: where its gap goes, after a cooked track, is not this test's to settle.
+      {{1, 0, 450}},
+      {{1, 0, 450}, {2, 450, 600}, {3, 600, 750}, {4, 750, 1200}},
+  };
+  static_assert(std::size(waves) == std::size(sheets));
   for (std::size_t i = 0; i < std::size(sheets); ++i) {
     SCOPED_TRACE(sheets[i]);
     const std::string name = "gapless" + std::to_string(i) + ".cue";
@@ -181,15 +226,15 @@
     EXPECT_EQ(written.out, source.out);
     // And this program reads that layout back into the same files.
     Convert(out + "/disc_Tracks.cue", out + "-again", "append", false);
-    int compared = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / out)) {
-      const std::string file = entry.path().filename();
-      if (file == "disc_Tracks.cue") continue;
+    const FileMap files = TrackFiles(out);
+    EXPECT_GE(files.size(), 3u);
+    ExpectSameFiles(files, TrackFiles(out + "-again"));
+    for (const WaveTrack& wave : waves[i]) {
+      const std::string file = "disc_Track0" + std::to_string(wave.number) + ".wav";
       SCOPED_TRACE(file);
-      EXPECT_TRUE(ReadFileBytes(dir_ / (out + "-again/" + file)) == ReadFileBytes(entry.path()));
-      ++compared;
-    }
-    EXPECT_GE(compared, 3);
+      ASSERT_EQ(files.count(file), 1u);
+      EXPECT_TRUE(files.at(file) == AudioFileBytes(false, wave.first, wave.end));
+    }
   }
 }
 
@@ -287,6 +332,31 @@
   }
 }
 
+// The track files hold the source's sectors and no others: each track's from its INDEX 01 on
+// when gaps are left out, from its gap on with Prepend.
+TEST_F(WrittenSheet, TheTrackFilesItNamesHoldTheSourceSectors) {
+  for (const char* gaps : {"leave-out", "prepend"}) {
+    for (const bool cda : {false, true}) {
+      const std::string out = std::string("held-") + gaps + (cda ? "-cda" : "-wav");
+      SCOPED_TRACE(out);
+      Convert("disc.cue", out, gaps, cda);
+      const FileMap files = TrackFiles(out);
+      ASSERT_EQ(files.size(), std::size(kSourceTracks));
+      std::size_t i = 0;  // the files' names sort in track order
+      for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const SourceTrack& source = kSourceTracks[i++];
+        const bool withGap = std::string(gaps) == "prepend" && source.gap >= 0;
+        const std::int64_t first = withGap ? source.gap : source.index1;
+        const std::string expected = source.data ? SourceBytes(true, first, source.end)
+                                                 : AudioFileBytes(cda, first, source.end);
+        EXPECT_EQ(bytes.size(), expected.size());
+        EXPECT_TRUE(bytes == expected);
+      }
+    }
+  }
+}
+
 // Converting the written sheet again, with the same settings, gives the track files it
 // describes, in every gap mode and for WAV and CDA tracks.
 TEST_F(WrittenSheet, ConvertingItAgainGivesTheSameTrackFiles) {
@@ -297,19 +367,9 @@
       SCOPED_TRACE(first);
       Convert("disc.cue", first, gaps, cda);
       Convert(first + "/disc_Tracks.cue", again, gaps, cda);
-      std::map<std::string, std::string> firstFiles, againFiles;
-      for (const auto& [folder, files] :
-           {std::pair{first, &firstFiles}, std::pair{again, &againFiles}})
-        for (const auto& entry : std::filesystem::directory_iterator(dir_ / folder))
-          if (entry.path().filename() != "disc_Tracks.cue")
-            (*files)[entry.path().filename()] = ReadFileBytes(entry.path());
+      const FileMap firstFiles = TrackFiles(first);
       ASSERT_EQ(firstFiles.size(), std::size(kSourceTracks));
-      for (const auto& [name, bytes] : firstFiles) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(againFiles.count(name), 1u);
-        EXPECT_EQ(againFiles[name].size(), bytes.size());
-        EXPECT_TRUE(againFiles[name] == bytes);
-      }
+      ExpectSameFiles(firstFiles, TrackFiles(again));
     }
   }
 }
